When network play stops in the middle of another player's move, the piece that player was holding stays in hand here, although the colour now belongs to the computer. The hand should be empty afterwards, and at a host the piece should first go back where it came from. Stopping should also bring the window title and the view up to date, because the colours and the network state have just changed. Finally, if network play stops while a received message is being handled, later messages from the same data must not reach the game that goes on locally.

StopNetworking is the point where a network game becomes a local one. It clears iTakenOver for every colour, and each colour of kind KIND_NETWORK becomes KIND_COMPUTER with level TAKEOVER_LEVEL. It then sets iNetworkStatus to NET_NONE and leaves the waiting room. The game record lives on, so whatever the network left in it becomes part of a game that nobody else will correct any more.

One such leftover is the hand. ApplyHolding writes the sender's piece straight into game_.rec.iInHand, the same field that holds a local person's piece. While the network game runs this is right, because the sender's next holding message replaces the value. Once networking stops, no further holding arrives, and StopNetworking hands the colour over without looking at iInHand.

Take a joined program where colour 2 is to move, iKind[2] is KIND_NETWORK, and the last holding carried CASTLE. Under the present lines, stopping leaves iKind[2] as KIND_COMPUTER and iInHand still as CASTLE. The computer then takes over a turn with a castle in hand that it never bought. Depending on how the turn ends, the next local person may probably even find it in hand. With the new lines the same stop leaves iKind[2] as KIND_COMPUTER and iInHand as 0.

The test for a foreign piece has to be narrow. A person at this computer may be holding a piece when the network stops, and that person carries on with the move, so that hand must survive. I therefore ask three things: there is a colour to move, the hand is not empty, and that colour's kind is KIND_NETWORK. CurrentColour returns -1 when the record names no valid colour, which also keeps the array index safe.

The order matters. The loop rewrites KIND_NETWORK to KIND_COMPUTER, and after that nothing in the record says whose piece it was. The check must run before the loop, and I also want it before StopHosting, which may change the record itself. The start of StopNetworking, right after the sound, is the earliest sensible place. A comment in the loop records the dependency, so that nobody later moves the check below it.

At a host, emptying the hand alone is not good enough, because the man was lifted from a hex or paid for from a treasury. The session already has ReturnRemotePiece, and its stated rule is that when the computer takes over a network colour in the middle of its turn, the hexes go back to what they were when the hand filled. Stopping is such a takeover, so I call it first. Whether StopHosting already does the same still has to be checked. If it does, it will find an empty hand, which is probably harmless.

A joined program has no such record of where the piece came from. I considered rebuilding the source hex from the change hexes received, but that needs new state in the session, and a guess could put a man on the wrong hex. So at a joined program I only empty the hand. The board stays as the last messages left it, without the lifted piece, and that is no worse than today, when the piece sits in a hand that nobody owns.

I set iInHand to 0 myself after ReturnRemotePiece instead of relying on it to do so. That way both roles leave the block in the same state, and the result can be read from StopNetworking alone. If ReturnRemotePiece already empties the hand, the assignment changes nothing.

The second leftover is on the screen. After the status becomes NET_NONE, the only call that follows is LeaveWaitingRoom, and that does nothing when no waiting room is open, which is the normal case in the middle of a game. Nothing in the closing lines refreshes the view, although kinds and perhaps hexes have changed. The title depends on the current state as well. UpdateTitle and RedrawAll already exist in the game flow, so I call both at the very end, once every field has its final value.

Calling them earlier would be wrong: before iNetworkStatus is NET_NONE, the title would probably still be built for a network game. Calling them without a condition is fine, because Redraw is specified to do nothing while no game runs, and the title function covers the state without a game. The cost is one extra redraw when a program stops only to host or join again.

The third part concerns a stop in the middle of a stream. The cutter hands several messages from one piece of data to the Sink, and short of an impossible header it stops only when OnMessage returns false. Today OnMessage passes on the answer of HandleAtJoined or HandleAtHost and never looks at the link itself. A handler tells the observer and may ask the user something, and either can lead to StopNetworking. Whether the handlers always return false then would have to be checked row by row.

I prefer to settle it in the Sink, since it sits between the cutter and both roles. It remembers the host link it was made for. After each message it goes on only if the handler agrees and the link is still up: for a connection record, closed must be false; for a joined program, the session's hostLink_ must equal the remembered one. Suppose the link is 7, a piece holds three messages, and the first handler stops networking but returns true. Today the second message is handled as well. With the new lines hostLink_ is 0, which is not 7, so OnMessage returns false and the other two messages are dropped.

Reading the connection record after the handler is safe, because closed records are only marked while a handler runs and are removed once the outermost event is done, as the file's opening comment says. In ordinary play the comparison is always true, so streams are cut exactly as before. The messages themselves and their encoding do not change.

Tests should pin down the following. A joined program that stops during another player's holding has iInHand 0 and that colour played by the computer. A person who stops while holding a piece of their own keeps it. A host that stops during a remote holding gets the source hex back. A recording front end sees a full redraw and a new title after a stop in mid-game. An observer that stops networking on the first of two messages delivered together leaves the second without effect on the board.

@@ -1,9 +1,10 @@
 // The network session's common part; see NetSession.h for what it does
 // and the checks the host makes. Here: the roles, the transport's events
 // handed to the host's or the joined program's side (HostSide.cpp,
-// JoinedSide.cpp), the time limits' tick, stopping, and what both sides
-// apply alike. Sending is in SessionSending.cpp, the start of a network
-// game in NetworkStart.cpp.
+// JoinedSide.cpp), the time limits' tick, stopping (a game in progress
+// goes on here without the others), and what both sides apply alike.
+// Sending is in SessionSending.cpp, the start of a network game in
+// NetworkStart.cpp.
 //
 // Connection records are never freed while a handler runs (a handler may
 // close its own connection, or another one, through the rules): a closed
@@ -24,18 +25,29 @@
 using namespace protocol;
 using namespace detail;
 
-// Hands the messages of one stream to the session.
+// Hands the messages of one stream to the session for as long as the link
+// they came over is up. A handler may stop networking (through the observer
+// or a question to the user); what the stream still holds must then not
+// reach the game that goes on here.
 class NetSession::Sink : public MessageSink {
   public:
-    Sink(NetSession& s, Connection* c) : s_(s), c_(c) {}
+    // c is the sender's record at a host, null for a joined program's link.
+    Sink(NetSession& s, Connection* c) : s_(s), c_(c), link_(s.hostLink_) {}
     bool OnMessage(int32_t type, const uint8_t* payload, size_t size) override {
-        if (!c_) return s_.HandleAtJoined(type, payload, size);
-        return s_.HandleAtHost(*c_, type, payload, size);
+        const bool goOn = c_ ? s_.HandleAtHost(*c_, type, payload, size)
+                             : s_.HandleAtJoined(type, payload, size);
+        return goOn && LinkUp();
     }
 
   private:
+    bool LinkUp() const {
+        if (c_) return !c_->closed;
+        return s_.hostLink_ == link_;
+    }
+
     NetSession& s_;
     Connection* c_;
+    ConnectionId link_; // the link to the host when the stream came in
 };
 
 NetSession::NetSession(Game& game, Transport& transport)
@@ -162,9 +174,28 @@
 
 // ---- Stopping ----
 
+namespace {
+
+// The hand shows the piece of a player at another computer (ApplyHolding
+// put it there). A piece held by a person here is not meant: that person
+// goes on with the move when networking stops.
+bool RemotePieceInHand(const Game& game) {
+    const int mover = CurrentColour(game);
+    return mover >= 0 && game.rec.iInHand != 0 && game.rec.iKind[mover] == KIND_NETWORK;
+}
+
+} // namespace
+
 void NetSession::StopNetworking() {
     Busy busy(*this);
     game_.front->PlaySound(Sound::Disconnect);
+    // No further holding will come to empty a remote player's hand, and the
+    // computer must not start with it. A host knows where the piece came
+    // from and puts it back; a joined program can only let go of it.
+    if (RemotePieceInHand(game_)) {
+        if (game_.Hosting()) ReturnRemotePiece();
+        game_.rec.iInHand = 0;
+    }
     heldHoldings_.clear();
     if (game_.Hosting()) {
         StopHosting();
@@ -177,6 +208,8 @@
         rec.iTakenOver[c] = 0;
         // The computer plays on for a player at another computer; the name
         // stays, so that the game going on here still shows who is who.
+        // (The hand was seen to above, while the kind still told whose
+        // piece it held.)
         if (rec.iKind[c] == KIND_NETWORK) {
             rec.iKind[c] = KIND_COMPUTER;
             rec.iLevel[c] = TAKEOVER_LEVEL;
@@ -187,6 +220,11 @@
     netGameStarted_ = 0;
     game_.iNetworkStatus = NET_NONE;
     LeaveWaitingRoom(game_);
+    // Who plays the colours, the hand and the network state have changed,
+    // and leaving a waiting room that was not open tells nobody: show the
+    // game as it goes on here.
+    UpdateTitle(game_);
+    RedrawAll(game_);
 }
 
 // ---- What both sides apply alike ----
@@ -207,6 +245,8 @@
 void NetSession::ApplyHolding(const Holding& m) {
     // Where the sender's pointer is on the board, one pixel right and one
     // up (the window and view offsets are the renderer's to add).
+    // The piece is the sender's; StopNetworking takes it out of the hand
+    // when no later holding can.
     game_.rec.iInHand = m.piece;
     game_.iPointerX = m.x + 1;
     game_.iPointerY = m.y - 1;
